The PNM fuzzer shrinks the stream buffer for most inputs so that buffer boundaries fall everywhere, but it never checks that the result is independent of the buffer size. A byte lost or misread at a boundary that still yields a picture goes unnoticed, because the round trip starts from the already wrong pixels. For small-buffer inputs loaded without colour reduction, the fuzzer should trap when the normal buffer gives a different read outcome, colour depth or pixels, or a different preview result. Pictures too large for the round trip can stay out, to keep runs fast.

The harness calls `pptio::SetInStreamWindow` with 0 when the input size is a multiple of four, and otherwise with `1 + size % 67`, so most inputs go through a buffer of 1 to 67 bytes. The purpose is to make refills happen in the middle of headers, numbers and rows. This finds crashes and memory errors at those points, but nothing compares the decoded picture with what the normal 64 KiB buffer would have produced.

The round trip does not fill that gap. It takes the picture that was just read, writes it, reads it back and requires the same pixels. If the first read was wrong, the wrong pixels become the reference, and a correct writer and a correct second read reproduce them faithfully. So it checks the writer against the reader, and says nothing about whether the first read matched the input file.

Take a 70-byte text picture that ends in a newline and is loaded without reduction. Since 70 is not a multiple of four, the window is 1 + 3, or 4 bytes. Suppose a refill fault dropped the last digit of a sample 200, so that it decoded as 20. Today the image holds 20, the round-trip file holds 20, the second read gives 20 and the run passes. With the comparison, the same file is read again with window 0, that picture holds 200, `SamePixels` returns false and the harness traps.

The remedy is to read the same file twice with the same steps and vary only the window. I put the probe and the read into one helper, `ProbeAndRead`, so that both images go through an identical sequence. `CheckFullBufferRead` then sets the window to 0, reads into a fresh `DIBImage`, puts the small window back and compares. Restoring the window matters because the round trip follows, and its second read should keep running through the small buffer as it does now.

The comparison has two levels. The two reads must agree on whether the file is readable at all, which catches a boundary fault that turns a good file into a rejected one or the reverse. When both succeed, the depth and the pixels must match as well. I check `BitCount` separately because `SamePixels` compares colours as RGB, so a palette picture and a true-colour picture with equal colours would pass it. After a failed read I do not look at the image, since what it holds then is no promise of the codec.

I limit the comparison to load mode 0. The other modes pass the rows through the quantizer, which keeps global state such as its histogram and dithering errors. Those conversions are probably repeatable from one read to the next, but a difference there would point at the quantizer and not at the byte stream, and the trap would mislead whoever investigates it. For example, a last byte of 0xC0 selects mode 3, and such an input keeps exactly the steps it has today. An input whose size is a multiple of four is also left alone, because it already uses the normal buffer and a second read would compare like with like.

Cost is the other limit. The round trip already stops at pictures of more than 1 << 18 pixels, and I keep that condition under the name `fits` so that it serves both checks. A larger picture that reads is not read a second time. An input that does not read is compared whatever its header claims, because there is no pixel comparison to pay for and a differing outcome is precisely what I want to see.

The preview takes a separate path: it is quiet and pulls from a memory stream. I move the `fmemopen` call and the 64 by 48 preview into `PreviewResult`, which returns the codec's own result, or -1 when no stream could be opened. For the compared inputs the preview runs again with window 0, and the two results must be equal unless either is -1. I stop at the result code: the shrinking happens after decoding, so comparing the small pictures would mostly test the shrinking. The window needs no restoring here, since every run sets it before reading.

An alternative would be to pick the expected pixels independently, with a tiny PNM parser inside the harness. That would duplicate the codec's rules for comments, sample ranges and truncated data, and every disagreement would first have to be settled between two parsers. Using the codec at its normal buffer size as the reference needs no such rules and isolates the one variable that the small windows exist to test.

Existing corpus files keep their meaning, because neither the window formula nor the choice of load mode changes. It is worth replaying inputs of each PNM variant whose sizes are not multiples of four, both complete and cut off in the middle of a row, so that the successful and the failing comparison are each reached. A trap in either place would mean that the buffer size has changed the outcome.

@@ -1,6 +1,9 @@
 // libFuzzer target of the PnmCodec reader: the probe, a full read (with the load-time
 // reduction chosen by the last byte), a quiet preview from a memory stream, and for
 // pictures that read, a write and a second read that must give the same pixels back.
+// Inputs that went through a small stream buffer without reduction are also read and
+// previewed through the normal buffer, which must not change the outcome (large
+// pictures excepted).
 #include "codecs/pnm_codec.h"
 #include "codecs/pcx_pnm_tga_io.h"
 #include "color/quantizer.h"
@@ -56,6 +59,39 @@
     return path;
 }
 
+// The probe, then a full read of `path`. Whether it read.
+bool ProbeAndRead(DIBImage& image, const std::string& path) {
+    image.SetFileName(path);
+    PnmCodec::Probe(image);
+    image.SetIoMode(1);
+    bool read = PnmCodec::Read(image);
+    image.SetIoMode(0);
+    return read;
+}
+
+// Reads `path` again through the normal stream buffer: the outcome, the depth and the
+// pixels must be those of `image`, read through `window` bytes. Traps otherwise.
+void CheckFullBufferRead(DIBImage& image, bool read, const std::string& path, size_t window) {
+    DIBImage full;
+    pptio::SetInStreamWindow(0);
+    bool fullRead = ProbeAndRead(full, path);
+    pptio::SetInStreamWindow(window);
+    if (fullRead != read) __builtin_trap();
+    if (!read) return;
+    if (full.BitCount() != image.BitCount() || !SamePixels(image, full)) __builtin_trap();
+}
+
+// A quiet preview of the input from a memory stream: the codec's result, or -1 when the
+// stream cannot be opened.
+int PreviewResult(const uint8_t* data, size_t size) {
+    FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (!stream) return -1;
+    DIBImage preview;
+    int result = PnmCodec::ReadPreview(preview, stream, 64, 48);
+    std::fclose(stream);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,19 +111,21 @@
     settings.NColorsCreatePal = mode == 3 ? 17 : 256;
     settings.UseDithering = size > 0 && (data[size - 1] & 0x20);
     // Small stream buffers for most inputs, so that buffer boundaries fall everywhere.
-    pptio::SetInStreamWindow(size % 4 == 0 ? 0 : 1 + size % 67);
+    const size_t window = size % 4 == 0 ? 0 : 1 + size % 67;
+    pptio::SetInStreamWindow(window);
     steering::ClearShownMessageBoxes();
 
     const std::string& path = WriteInput(data, size);
     DIBImage image;
-    image.SetFileName(path);
-    PnmCodec::Probe(image);
-    image.SetIoMode(1);
-    bool read = PnmCodec::Read(image);
-    image.SetIoMode(0);
+    bool read = ProbeAndRead(image, path);
 
     int w = 0, h = 0;
-    if (read && image.GetSize(w, h) && uint64_t(w) * uint64_t(h) <= (1u << 18)) {
+    bool fits = read && image.GetSize(w, h) && uint64_t(w) * uint64_t(h) <= (1u << 18);
+    // The round trip starts from the pixels as read, so it cannot see a byte misread at a
+    // buffer boundary. Reduced pictures are left out: they would test the quantizer.
+    bool compare = window != 0 && mode == 0 && (fits || !read);
+    if (compare) CheckFullBufferRead(image, read, path, window);
+    if (fits) {
         static const std::string out = ScratchPath("-out.ppm");
         image.SetFileName(out);
         image.SetFileType(kTypePnm);
@@ -106,11 +144,11 @@
     }
 
     if (size > 0) {
-        FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-        if (stream) {
-            DIBImage preview;
-            PnmCodec::ReadPreview(preview, stream, 64, 48);
-            std::fclose(stream);
+        int result = PreviewResult(data, size);
+        if (compare) {
+            pptio::SetInStreamWindow(0);
+            int fullResult = PreviewResult(data, size);
+            if (result >= 0 && fullResult >= 0 && fullResult != result) __builtin_trap();
         }
     }
     return 0;
